The lifetime tests check an open options sheet only when the list is popped and the window stays. Closing the whole window while the sheet is open is not checked, although the sheet's rise animation may still be running then. Cover a window closed right after the sheet opens and one closed once the sheet has risen: the sheet must be gone and the episode must not start.

The present sheet case builds a fresh navigator, opens the list, holds on the card of ep_01_awakening for 500 ms and then calls navigator->pop(). After settle() the sheet is null and the routes are back to "/main-menu", so the navigator itself survives. That covers a list which leaves alone. It says nothing about the sheet being destroyed together with the window, which is a different path: there is no pop first, and the widgets go in the navigator's destructor.

This path matters because a BottomSheet rises on a timeline and a frame ticker driven by the screen's pacer, and that pacer outlives the navigator in these tests. If the ticker stayed registered after the sheet's destruction, the next pacer step would reach a dead object. I therefore want two moments. One is directly after the hold, when the rise has probably only just begun, and the other is after BottomSheet::kRiseDuration, which is 250 ms, when the sheet has reached its place. In both passes I advance the pacer by another 250 ms after navigator.reset(), because destroying the window without letting time go on would leave a stale ticker unnoticed.

I put this in a test of its own, with a loop over the two moments, instead of appending it to the pop case. The pop case ends with the navigator alive and checks its routes, and mixing a destroyed window into it would blur which path failed. SCOPED_TRACE names the moment in a failure. Each pass needs a window again, so the four lines that build one move into reopenWindow() on the fixture class, and the existing case calls it too. The setup itself keeps the same factory, the same "/main-menu" page and the same 1280 by 720 size. Since the pop case now stands for the list leaving alone, I also assert that pop() answers true, so that a refused pop stops the test at that line.

As an example, take ep_01_awakening held for 500 ms. Under the present lines the only outcome tested is pop(), with routes equal to {"/main-menu"} and a play count of 0. With the new test, the first pass resets the navigator straight after the hold, expects the QPointer to be null at once, lets 250 ms pass and expects a play count of 0. The second pass does the same after the sheet has had its 250 ms to rise.

The null check can come before any settle(), because the sheet is found through the navigator's window and so is its descendant, and Qt deletes descendants synchronously with the parent. After the reset I must not call sheet() or card(), since one goes through the navigator and the other through the deleted list, so the later checks use only the QPointer and the progress service. A stale access might not fail a plain run, so the sanitizer run remains the one that would show it most clearly.

@@ -12,7 +12,16 @@
 
 // The list goes while what it queued or connected is still to come: nothing
 // may reach it afterwards (the sanitizer run covers these).
-class StoryModeLifetimeTest : public StoryListTest {};
+class StoryModeLifetimeTest : public StoryListTest {
+protected:
+    // A new window on the main menu, after the last one was closed.
+    void reopenWindow() {
+        navigator = std::make_unique<Navigator>([](const std::string&, const RouteArgument&) { return new QWidget; });
+        navigator->push("/main-menu");
+        navigator->resize(1280, 720);
+        navigator->show();
+    }
+};
 
 TEST_F(StoryModeLifetimeTest, AListClosedBeforeItsQueuedLoadRunsLoadsNothing) {
     // Taken off the navigator at once.
@@ -60,20 +69,34 @@
     settle();
 
     // A sheet whose list goes answers nothing and opens nothing.
-    navigator = std::make_unique<Navigator>([](const std::string&, const RouteArgument&) { return new QWidget; });
-    navigator->push("/main-menu");
-    navigator->resize(1280, 720);
-    navigator->show();
+    reopenWindow();
     openList();
     holdOn(card("ep_01_awakening"), 500ms);
     QPointer<BottomSheet> open = sheet();
     ASSERT_FALSE(open.isNull());
-    navigator->pop();
+    ASSERT_TRUE(navigator->pop());
     settle();
     EXPECT_TRUE(open.isNull());
     EXPECT_EQ(navigator->routes(), std::vector<std::string>{"/main-menu"});
     EXPECT_EQ(progress->getState().getEpisodeProgress("ep_01_awakening").playCount, 0);
 }
 
+TEST_F(StoryModeLifetimeTest, ASheetOnTheListGoesWithTheWindow) {
+    for (const bool risen : {false, true}) {
+        SCOPED_TRACE(risen ? "closed once the sheet has risen" : "closed right after the hold");
+        openList();
+        holdOn(card("ep_01_awakening"), 500ms);
+        if (risen) advance(BottomSheet::kRiseDuration);
+        QPointer<BottomSheet> open = sheet();
+        ASSERT_FALSE(open.isNull());
+        navigator.reset();
+        EXPECT_TRUE(open.isNull());
+        // Time goes on without the sheet: what was left of its rise moves nothing.
+        advance(BottomSheet::kRiseDuration);
+        EXPECT_EQ(progress->getState().getEpisodeProgress("ep_01_awakening").playCount, 0);
+        reopenWindow();
+    }
+}
+
 }  // namespace
 }  // namespace veyra::storyscreen
